The chart demo window shows the one picture it was constructed with. Its popup menu can zoom, pan and mark, but it cannot bring up another picture, so comparing the Bode gain with the tiny or huge ranges takes a new window each time.

Let the user pick any of the six pictures from the popup menu, with the current one checked, and step through them with Page Down and Page Up, wrapping at the ends. A newly chosen picture starts clean: zoom, pan and relative modes off, graticule items and pointer read-out matching it. Names and pictures stay as they are.

The demo form exists so that someone can look at the chart on different kinds of axes. The last entries its constructor puts into the popup menu are Zoom out, Autoscale and Mark, and all of them act on the picture already there. The constructor takes a DemoKind, and the class declares no other way to choose one, so seeing a second picture means creating a second form.

The knowledge about the pictures is also spread out. DemoKindFromName has a local array, kNames, that pairs six names with six kinds, and FillDemoChart has a switch that pairs the same six kinds with drawing calls. A menu needs a third list with readable titles. Three lists that must agree is one too many for a file this small, so I want a single table before I build the menu.

That table, kDemos, holds the name, the menu title, the kind and a pointer to the drawing function. Items, Bode and Plane already have the right signature, since each takes only the chart. The three range pictures call Ranges with extra arguments, so they get the small wrappers Tiny, Huge and Negative, which pass exactly the captions and limits the switch passes now.

DemoKindFromName then walks kDemos with the same strcmp test. For "huge" it sets DemoKind::Huge and returns true, both before and after. For "Huge" no entry matches, so kind is left alone and the result is false, again both before and after. This matters because the command-line renderer turns its text argument into a kind through this function.

FillDemoChart replaces the switch with a loop that calls draw for the matching entry. With DemoKind::Tiny the present code calls Ranges with x from 0 to 4e-6 and y from -2e-6 to 2e-6, and the new code reaches the same call through Tiny. There is a cost: a compiler can warn when a switch misses an enumerator, while a table cannot produce that warning. I accept this because a kind missing from the table is also missing from the menu and from the name lookup, which is easier to notice than one forgotten list out of three.

For the menu I use a submenu instead of six more top-level entries, because the popup is mainly for the graph commands. It goes after Mark, so the existing entries keep their order. The picture actions sit in a QActionGroup, which is exclusive by default, so checking one unchecks the previous one. The action whose kind equals the constructor argument starts checked. Each action carries its kind as data, so one handler on the group's triggered signal serves all six.

The order inside that handler matters. Zoom, pan and relative mode belong to the picture being left, and relative mode marks its origin with crosshair 2. I therefore call CancelMouseMode and LeaveRelative before FillDemoChart. If LeaveRelative ran after the fill, it could alter a crosshair that the new picture has just set up, and the old origin would mean nothing in the new units.

After the fill, the graticule items may be wrong, because pictures differ in whether they show a grid and the user may have toggled it. syncGraticuleChecks is declared to check those items from the current chart, so it fits here. I prefer it to calling setChart again, since the chart object has not changed. ShowGraph follows, because range and look setters take effect only at the next ShowGraph.

The pointer needs care too. GraphInteractions keeps the last pointer position in data units, and both Mark and relative mode use it. Suppose the pointer rests at (3e-6, 1e-6) on the Tiny picture and the user presses Page Down. Without further work, a mark placed before the mouse moves would use those coordinates on the Huge picture, whose ranges are 0 to 2e6 and 0 to 5e6, and so land practically in its lower left corner.

So the handler takes the cursor position, maps it into the chart, converts it with PixelToData and passes it to MouseMoveInChart, just as a real pointer move would do. This has to come after ShowGraph, because PixelToData uses the mapping of the picture on screen. When the cursor is outside the plot area, the first argument is false. I expect that case to be treated like the pointer leaving the plot, but this still has to be checked in GraphInteractions.

Stepping uses the group's own list of actions. With six pictures, going forward from index 5 gives (5 + 1 + 6) % 6, which is 0, and going back from index 0 gives (0 - 1 + 6) % 6, which is 5. The step triggers the target action instead of filling the chart directly, so the check mark and the handler follow the same path as a mouse choice. The two step actions are also added to the form, because a shortcut on an action that lives only in a closed context menu would probably not fire.

Choosing the picture that is already checked should not be a dead click. An exclusive group keeps the action checked and still emits triggered, so the handler refills the chart. That brings back the original ranges and drops any user marks, which is a useful way to start over. I considered remembering each picture's zoom when the user leaves it, but that needs state per picture and works against the purpose of a clean example.

The form needs no new members. The group is a child of the form, and the submenu belongs to the popup, so both live as long as the handlers that use them. The handlers capture only this or the group pointer. The comment at the top of the file says that the form holds one chart filled this way, so it should now also mention the refill and the table.

A test should construct the form with DemoKind::Tiny, trigger the Millions action and check that the x range is 0 to 2e6 and the y range 0 to 5e6, with only that action checked. Next from Negative ranges should arrive at Chart items, and Previous should lead back. Another case should turn on zoom and relative mode, switch pictures and expect zoomMode() and relative() to be false. Finally, each of the six names should still map to its kind, and an unknown name should leave the kind untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the example charts: FillDemoChart first resets the chart's axis modes, grids and
  * crosshairs, then hands it to one of the drawing helpers, which set the caption, axis titles and
- * range and draw curves, marks and items in pen colours. DemoKindFromName maps a name to a kind
- * for callers that start from text. TChartDemoForm holds one chart filled this way and routes its
- * popup menu and the chart's zoom, pan and mouse signals to its GraphInteractions. The reset has
- * to come first, because each helper sets only what its own picture changes.
+ * range and draw curves, marks and items in pen colours. kDemos lists every picture once: the name
+ * DemoKindFromName looks up for callers that start from text, the title in the form's Picture menu
+ * and the helper that draws it. TChartDemoForm holds one chart filled this way, refills it when a
+ * picture is chosen in that menu, and routes its popup menu and the chart's zoom, pan and mouse
+ * signals to its GraphInteractions. The reset has to come first, because each helper sets only what
+ * its own picture changes.
  */
 #include "engine/model/Model.h"
 #include "engine/model/SysData.h"
@@ -15,6 +17,9 @@
 #include "gui/chart/TRChart.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -153,19 +158,47 @@
       c.DrawTo(x, y);
   }
 }
+
+void Tiny(TRChart& c)
+{
+  Ranges(c, "Millionths", 0, 4e-6, -2e-6, 2e-6);
+}
+
+void Huge(TRChart& c)
+{
+  Ranges(c, "Millions", 0, 2e6, 0, 5e6);
+}
+
+void Negative(TRChart& c)
+{
+  Ranges(c, "Negative ranges", -1000, -200, -0.05, -0.01);
+}
+
+// One example picture.
+struct Demo {
+  const char* name;   // the text DemoKindFromName accepts
+  const char* title;  // the entry in the Picture menu, with its mnemonic
+  DemoKind kind;
+  void (*draw)(TRChart&);  // draws onto a chart that FillDemoChart has reset
+};
+
+// All pictures, in the order of the Picture menu and of its Next and Previous entries.
+constexpr Demo kDemos[] = {
+    {"items", "&Chart items", DemoKind::Items, Items},
+    {"bode", "&Bode gain", DemoKind::Bode, Bode},
+    {"plane", "&s-plane", DemoKind::Plane, Plane},
+    {"tiny", "&Millionths", DemoKind::Tiny, Tiny},
+    {"huge", "Mi&llions", DemoKind::Huge, Huge},
+    {"negative", "&Negative ranges", DemoKind::Negative, Negative},
+};
 }  // namespace
 
 // Exact, case-sensitive match by strcmp; on failure kind is left as it was.
 bool DemoKindFromName(const char* name, DemoKind& kind)
 {
-  static const struct {
-    const char* name;
-    DemoKind kind;
-  } kNames[] = {{"items", DemoKind::Items}, {"bode", DemoKind::Bode}, {"plane", DemoKind::Plane},
-                {"tiny", DemoKind::Tiny},   {"huge", DemoKind::Huge}, {"negative", DemoKind::Negative}};
-  for (const auto& n : kNames)
-    if (std::strcmp(n.name, name) == 0) {
-      kind = n.kind;
+  for (const Demo& d : kDemos)
+    if (std::strcmp(d.name, name) == 0) {
+      kind = d.kind;
       return true;
     }
   return false;
@@ -183,26 +216,9 @@
   c.SetGridDy(0);
   for (int k = 1; k <= kCrossHairs; ++k)
     c.CrossHairSetup(k, Qt::black, 1, 0, 0);
-  switch (kind) {
-    case DemoKind::Items:
-      Items(c);
-      break;
-    case DemoKind::Bode:
-      Bode(c);
-      break;
-    case DemoKind::Plane:
-      Plane(c);
-      break;
-    case DemoKind::Tiny:
-      Ranges(c, "Millionths", 0, 4e-6, -2e-6, 2e-6);
-      break;
-    case DemoKind::Huge:
-      Ranges(c, "Millions", 0, 2e6, 0, 5e6);
-      break;
-    case DemoKind::Negative:
-      Ranges(c, "Negative ranges", -1000, -200, -0.05, -0.01);
-      break;
-  }
+  for (const Demo& d : kDemos)
+    if (d.kind == kind)
+      d.draw(c);
 }
 
 // The initialisers depend on declaration order: the actions are added to PopupMenu1 after it
@@ -224,6 +240,24 @@
   QAction* zoomOut = PopupMenu1->addAction(QStringLiteral("Zoom &out"));
   QAction* autoscale = PopupMenu1->addAction(QStringLiteral("&Autoscale"));
   QAction* mark = PopupMenu1->addAction(QStringLiteral("Mar&k"));
+  // One checkable entry per picture; the group keeps exactly the one on the chart checked.
+  QMenu* pictureMenu = PopupMenu1->addMenu(QStringLiteral("P&icture"));
+  auto* pictures = new QActionGroup(this);
+  for (const Demo& d : kDemos) {
+    QAction* a = pictureMenu->addAction(QString::fromLatin1(d.title));
+    a->setData(static_cast<int>(d.kind));
+    a->setCheckable(true);
+    pictures->addAction(a);
+    a->setChecked(d.kind == kind);
+  }
+  pictureMenu->addSeparator();
+  QAction* next = pictureMenu->addAction(QStringLiteral("Ne&xt"));
+  QAction* previous = pictureMenu->addAction(QStringLiteral("&Previous"));
+  next->setShortcut(QKeySequence(Qt::Key_PageDown));
+  previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+  // The form holds both actions too, so that their keys work while the popup is closed.
+  addAction(next);
+  addAction(previous);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(DemoChart);
@@ -239,6 +273,30 @@
   connect(Graticulevisible1, &QAction::triggered, this, [this] { graph_.ToggleGraticule(); });
   connect(Relativemode1, &QAction::triggered, this, [this] { graph_.ToggleRelative(); });
   connect(mark, &QAction::triggered, this, [this] { graph_.Mark(); });
+  // The modes belong to the picture being left, so they end before the fill sets up the crosshairs
+  // anew. The fill also resets the grid, so the graticule items are checked again from the chart.
+  // Choosing the current picture once more restores it.
+  connect(pictures, &QActionGroup::triggered, this, [this](QAction* a) {
+    graph_.CancelMouseMode();
+    graph_.LeaveRelative();
+    FillDemoChart(*DemoChart, static_cast<DemoKind>(a->data().toInt()));
+    graph_.syncGraticuleChecks();
+    DemoChart->ShowGraph();
+    // The pointer may rest where it is, but its last position is in the old picture's units; report
+    // it in the new ones for the read-out, marks and relative mode.
+    const QPointF at = DemoChart->mapFromGlobal(QCursor::pos());
+    const QPointF data = DemoChart->PixelToData(at);
+    graph_.MouseMoveInChart(DemoChart->PlotArea().contains(at), data.x(), data.y());
+  });
+  // Triggers the entry by places away from the checked one, wrapping at both ends.
+  const auto step = [pictures](int by) {
+    const QList<QAction*> all = pictures->actions();
+    const int n = static_cast<int>(all.size());
+    const int at = static_cast<int>(all.indexOf(pictures->checkedAction()));
+    all[(at + by + n) % n]->trigger();
+  };
+  connect(next, &QAction::triggered, this, [step] { step(1); });
+  connect(previous, &QAction::triggered, this, [step] { step(-1); });
   connect(DemoChart, &TRChart::OnZoomPan, this, [this] { graph_.ZoomPanDone(); });
   connect(DemoChart, &TRChart::OnMouseMoveInChart, this,
           [this](bool in, double x, double y) { graph_.MouseMoveInChart(in, x, y); });
